Most of the fourth step of the demonstration test is waiting. It dumps A and then the four databases made from it, one vrxdb after another, although each dump belongs to a different database and none needs another's result. Step 5 then writes half of A's dump out again to get its cut input. Shorten the wall time of this stretch by letting the five dumps overlap and by not producing A's dump text a second time. Every check must stay, including byte equality with A's dump, and a failing dump must still be reported with its database name and error text.

Step 4 calls `vrxdb({"dump", A, "/t", "-"})`, checks the result, and then makes the same call for B, B2, C and D inside a loop. That helper waits for its child before it returns, so the wall time of the stretch is the sum of five complete program runs. The byte comparison of the results is cheap next to starting a process and reading a whole database. The cost therefore lies in the order of the runs, and tuning the comparison would gain almost nothing.

The five runs are independent, because each one reads its own database and writes to its own standard output. They do share one server, so I have to ask whether several vrxdb processes may work on it together. The demonstration already pipes a dump into a load, which puts two of them on that server at the same time, on different databases. Five dumps of five databases are the same situation with more processes, and probably safe for the same reason. A run of the whole test still has to confirm it.

I do not want to overlap the earlier steps in the same way. Packing, dumping and copying there all start from A, and commands on one database probably exclude each other through its `DBLOCK` file. The dumps in step 4 are the place where every process has a database to itself, so I keep the overlap there.

The fixture offers `vrxdb_start`, which returns a pid without waiting, and `wait_group`, which collects the exit code. Calling `vrxdb` from several threads would also overlap the runs, but it would bring threads into a test that can manage with pids. Pipes for the output would be awkward: each dump is expected to exceed 100000 bytes, so a child could fill its pipe and block while the test waits for another one. I let each child write to a regular file instead. The test can then wait for the children in any order and read the files afterwards.

The new helper `dumps_at_once` takes the environment and the database names. It starts every dump with standard output going to a `.dmp` file beside the database folder and standard error going to a `.dmp.err` file, then waits for all of them and returns one `Outcome` per name, in the order of the names. The parent closes its copy of each descriptor straight after the start. If a file cannot be opened, the expectation on `fd` fails the test and names the file. All children are collected before the first assertion on a result, so an early exit from the test leaves no dump running.

The checks keep their order and their messages. Suppose the dump of C exits with 1. Today the test compares B and B2, stops at C with its name and error text, and never starts the dump of D. With the new lines all five dumps run, B and B2 are compared, and the test stops at C with the same name and error text; the only difference is that D has been dumped as well. The `DBLOCK` and `DBdump.Z` checks now run after all the dumps have ended, and they still cover B, B2, C and D.

Step 5 needs the first half of A's dump as input for a load that must fail. Today it copies that half out of memory and writes it to `half.dmp`. Since A's complete dump will already be in a file, I can cut that file with `truncate` and load it directly. For a dump of 200001 bytes, both ways give the loader the first 100000 bytes. The text in memory stays whole, and by then the comparisons with it are finished.

The gain depends on the machine. With enough free cores the stretch should take roughly as long as the slowest dump, while on a single core it may gain little. I do not want a test to assert a duration, since that would make it fail on a busy host. What has to hold is what the existing assertions pin down: exit code 0 for all five dumps, a dump of A above 100000 bytes, equality of the other four with it, and a failed load of the cut file that leaves no G behind.

@@ -1,6 +1,7 @@
 // The demonstration: pack and unpack (a file and a pipe), dump piped into
-// load, copy, all through the real programs; the dumps of every result are
-// byte-identical and the pack holds the members of the table in order.
+// load, copy, all through the real programs; the dumps of every result, taken
+// at the same time, are byte-identical and the pack holds the members of the
+// table in order.
 // Then the failing source E (its acckeys table dropped behind vrxdb's
 // back), whose dump writer fails after every other section: pack, dump,
 // copy and a cut load fail and leave no target, private folder or server
@@ -45,6 +46,30 @@
     return {x, y};
 }
 
+// Dumps the named databases, all at the same time; the outcomes are in the
+// order of the names. Each dump goes to a file, <database folder>.dmp, so no
+// child blocks on a full pipe while another one is waited for.
+std::vector<Outcome> dumps_at_once(const DumpEnv& env, const std::vector<std::string>& names) {
+    std::vector<pid_t> running;
+    for (const std::string& name : names) {
+        const std::string file = env.dir(name) + ".dmp", err = file + ".err";
+        prod_write_file(err, "");
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_NE(fd, -1) << file;
+        running.push_back(
+            dump_fixture::vrxdb_start({"dump", env.dir(name), "/t", "-"}, -1, fd, err));
+        close(fd);
+    }
+    std::vector<Outcome> done(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = env.dir(names[i]) + ".dmp";
+        done[i].code = dump_fixture::wait_group(running[i]);
+        done[i].out = prod_read_file(file);
+        done[i].err = prod_read_file(file + ".err");
+    }
+    return done;
+}
+
 TEST(DumpDemonstration, RoundTripsAndFailures) {
     DumpEnv env;
     ASSERT_TRUE(env.ready()) << env.why();
@@ -74,11 +99,14 @@
     EXPECT_NE(r.out.find(A + " is copied to " + env.dir("D") + "\n"), std::string::npos) << r.out;
 
     // 4. Every dump is A's, byte for byte.
-    Outcome a_dump = vrxdb({"dump", A, "/t", "-"});
+    const std::vector<std::string> names = {"A", "B", "B2", "C", "D"};
+    const std::vector<Outcome> dumps = dumps_at_once(env, names);
+    const Outcome& a_dump = dumps[0];
     ASSERT_EQ(a_dump.code, 0) << a_dump.err;
     ASSERT_GT(a_dump.out.size(), 100000u);
-    for (const char* name : {"B", "B2", "C", "D"}) {
-        Outcome o = vrxdb({"dump", env.dir(name), "/t", "-"});
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const Outcome& o = dumps[i];
         ASSERT_EQ(o.code, 0) << name << o.err;
         EXPECT_TRUE(o.out == a_dump.out) << name;
         EXPECT_FALSE(exists(env.dir(name) + "/db/DBLOCK")) << name;
@@ -136,8 +164,8 @@
     EXPECT_NE(r.err.find("Cannot dump or load database.\n"), std::string::npos) << r.err;
     EXPECT_FALSE(exists(env.dir("F")));
     EXPECT_FALSE(env.server_has("F"));
-    const std::string half = root + "/half.dmp";
-    prod_write_file(half, a_dump.out.substr(0, a_dump.out.size() / 2));
+    const std::string half = A + ".dmp";  // step 4's dump of A, cut in place
+    ASSERT_EQ(truncate(half.c_str(), static_cast<off_t>(a_dump.out.size() / 2)), 0);
     r = vrxdb({"load", half, "/t", env.dir("G")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Cannot load database.\n"), std::string::npos) << r.err;
